When a classifier is trained, the validation split can take every row of a rare class. The model then carries a label it has no training example for, and the run gives no hint of it, so a poor validation score is hard to explain. Before training starts, tell the user which classes have no training row and how many validation rows hold them. Quiet runs stay silent, and training results stay the same.

TrainModel stores the sizes of trainRows and validationRows, calls FitScaling on the training rows, and goes straight on to fill metadata.record. At no point there does it compare the classes in metadata.classes with the classes the training rows actually hold. The labels are probably collected from all the rows that were read, before the split, so a class whose few rows all land in the validation part still counts as one of the model's classes. The user sees a weak validation result with nothing that points to the split as the cause.

The information is already at hand once the split is made. raw.classes gives a class index for each row, and the two row lists say which part each row belongs to. I mark the classes found in the training rows, collect the labels that stay unmarked, and count the validation rows whose class is unmarked. The message goes through progress.Note, which is meant for one-off messages and prints nothing in quiet mode. Progress output goes to standard error, so standard output still carries only results. Placing the call right after FitScaling means the user reads the note before waiting for training.

I considered two stronger reactions and rejected both. Throwing a CliError would stop runs that complete today, and a user may accept a rare class being missed. Changing the split so that each class keeps a training row would alter which rows a given seed selects, and with them the results of existing runs. A note changes neither the rows nor the model.

Take ten rows with labels a, b and c, where c occurs once, and a validation fraction of 0.2, which holds out two rows. If the row with c is one of those two, the present code trains without comment. With the new lines, the user first reads "no training row for 1 of 3 classes: c (in 1 of 2 validation rows)". If the row with c stays in the training part instead, the list of untrained classes is empty and the function returns without a message.

A regression has no class indices, so the function returns before it touches raw.classes. With many missing classes the message stays short, because ColumnList gives the first ten names and then the number left over. Labels come from the user's file and may contain a line end, so the whole text passes through OneLine. A test should pin down the message for a class held only by validation rows, and its absence when each class has a training row, for a regression, and in quiet mode. It should also check that the same seed still gives the same row counts and scores.

@@ -180,6 +180,36 @@
     metadata.record.fallback = static_cast<double>(most);
 }
 
+// Notes the classes that no training row holds, with the number of validation
+// rows that do: the model has their labels but no example to learn them from.
+void NoteUntrainedClasses(const ModelMetadata& metadata, const RawData& raw, const std::vector<size_t>& trainRows,
+                          const std::vector<size_t>& validationRows, Progress& progress) {
+    if (raw.task != Task::Classify) {
+        return;
+    }
+    std::vector<bool> trained(metadata.classes.size(), false);
+    for (size_t row : trainRows) {
+        trained[static_cast<size_t>(raw.classes[row])] = true;
+    }
+    std::vector<std::string> untrained;
+    for (size_t index = 0; index < trained.size(); ++index) {
+        if (!trained[index]) {
+            untrained.push_back(metadata.classes[index]);
+        }
+    }
+    if (untrained.empty()) {
+        return;
+    }
+    const auto affected = std::count_if(validationRows.begin(), validationRows.end(), [&](size_t row) {
+        return !trained[static_cast<size_t>(raw.classes[row])];
+    });
+    // Labels are cells of the data file, so OneLine keeps a line end in one from splitting the note.
+    progress.Note(OneLine("no training row for " + std::to_string(untrained.size()) + " of " +
+                          std::to_string(trained.size()) + " classes: " + ColumnList(untrained) + " (in " +
+                          std::to_string(affected) + " of " + std::to_string(validationRows.size()) +
+                          " validation rows)"));
+}
+
 // The patterns as the net sees them: scaled inputs (unit length for dot
 // kernels), one-hot class vectors or the target scaled to [0, 1].
 PatternSet MakePatternSet(const ModelMetadata& metadata, const RawData& raw, const std::vector<size_t>& rows) {
@@ -252,6 +282,8 @@
     model.trainRows = trainRows.size();
     model.validationRows = validationRows.size();
     FitScaling(options, *settings, raw, trainRows, metadata);
+    // Told before training, so the user can stop and choose another split.
+    NoteUntrainedClasses(metadata, raw, trainRows, validationRows, progress);
     metadata.record.dataFile = options.dataFile;
     metadata.record.seed = options.seed;
     metadata.record.sample = options.sample;
